When Find Missing Songs finds no folder that holds most of the missing songs, its notice is a dead end. Music kept somewhere the search does not look cannot be pointed out from there. Let the user choose a folder from that notice and have the search run again with it included.

When `found.proposal` is empty, the present code shows one sentence with the number of missing songs and returns. The search has finished by then, and the notice leaves the user nothing to do. The folders searched come from `missingSongSearchFolders()`, which probably covers only places the program can guess, such as the music folder and mounted disks. A collection kept elsewhere, say under `/srv/audio`, probably goes unfound however often the command is run. The user knows where the music is, so this notice is the right place to ask.

`NoticeBar` already has a `showNotice` overload that takes a button text and an action, so I keep the sentence as it is and add a "Look in Folder…" button. The alternative is to open a folder panel as soon as the search fails, but that would interrupt someone who only wanted the count. The chosen folder goes in front of the usual ones instead of replacing them, so "no other folder holds most of them" still speaks of the whole search if it fails again. The result goes back through `missingSongsFound`, so a proposal found this way is handled like any other, and a second failure offers the button again.

The action must not replace the notice while the bar is still running it, because `showNotice` may overwrite the stored function that holds the captured `this`. I therefore start the work with `QTimer::singleShot(0, this, …)`, after the button's handler has returned. The song list is read from `library_.fullArray()` after the panel closes, so a library loaded in the meantime is the one checked. A cancelled panel or an empty choice starts no search. Whether the standard panel accepts only folders when `canChooseDirectories` is set still has to be checked.

Take 10 songs with 4 missing, all under `/srv/audio`, and no proposal. Today the notice says "4 of 10 songs are missing, and no other folder holds most of them." and stops there. With the change the text is the same, but pressing the button and choosing `/srv/audio/` puts `/srv/audio` first among the folders searched. A test should script the open panel, click the button, process events and expect the usual folder question; a second test should cancel the panel and expect no new check.

@@ -1,7 +1,8 @@
 // What the user is told when the library is not as it should be: a library file that gave no
 // library, songs whose files are missing, and Find Missing Songs, which looks for them under
 // other folders and offers where most of them are: the music folder, or another folder of the
-// library's paths mapped to one on this computer.
+// library's paths mapped to one on this computer. When no folder holds most of them, the user
+// may choose one more to look in.
 #include "app/controller/Controller.h"
 #include "app/controller/WatchedFolders.h"
 #include "app/library/LoadMessage.h"
@@ -133,9 +134,27 @@
         return;
     }
     if (!found.proposal) {
+        const auto lookInFolder = [this] {
+            OpenPanelRequest panel;
+            panel.canChooseDirectories = true;
+            const auto chosen = Dialogs::shared().runOpenPanel(panel);
+            if (!chosen || chosen->isEmpty())
+                return;
+            std::vector<std::string> folders = missingSongSearchFolders();
+            folders.insert(folders.begin(), QDir::cleanPath(chosen->front()).toStdString());
+            const SongList& all = library_.fullArray();
+            noticeBar->showNotice(tr("Checking the files of %1 songs…").arg(number(all.size())));
+            missingSongs_.find(all, std::move(folders), [this](const MissingSongs::Search& result) {
+                missingSongsFound(result);
+            });
+        };
+        // Run once the bar is done with its button: the search puts up notices of its own.
         noticeBar->showNotice(tr("%1 of %2 songs are missing, and no other folder holds most of "
                                  "them.")
-                                  .arg(number(found.missing), number(songs)));
+                                  .arg(number(found.missing), number(songs)),
+                              tr("Look in Folder…"), [this, lookInFolder] {
+                                  QTimer::singleShot(0, this, lookInFolder);
+                              });
         return;
     }
     const FolderMappingProposal& proposal = *found.proposal;
